The token lists that the parser tests compare hold only kind, text, start offset and line. The end offset and the start of the current line take no part in those comparisons, so a wrong value from TokenEndOffset or LineStartOffset can pass unnoticed. Both should be compared wherever an expected token states them, while tables that give only kind and text keep working. They should be pinned for each kind of token, for line feeds in blanks and in comments, for comments cut by a window, and after buffer refills. The parser itself stays as it is.

The parser answers four questions about where a token lies: TokenOffset, TokenEndOffset, CurrentLine and LineStartOffset. Tokenize records only the first and the third of them, because TToken has just Offset and Line beside the kind and the text. Every test built on a token list therefore ignores the other two answers, however exact its expectations look.

A small input shows the gap. For "a\nb" the test expects b at offset 2 on line 2 and the end token at offset 3. The right line start for b is 2, the byte after the line feed. If LineStartOffset returned 0 or 1 there, the present comparison would still hold, because the value is never recorded. Once the expected token is {1, "b", 2, 2, 3, 2}, either wrong value makes the comparison fail.

String literals make the end offset interesting. For "#13#10x" the decoded value has two bytes, but the literal covers six source bytes, so its end offset is 6. The list does show today that x starts at 6, but that is the start of the next token and not the end of the literal. A parser that derived the end from the decoded length would answer 2, and the present list would not object.

The simplest remedy is to let TToken carry both values and have Tokenize fill them in. The alternative is to drive a parser by hand in more tests and query the methods after each read. That takes several statements per token and leaves the existing lists as weak as they are. With the values inside the token, any list can state them in the same row as the rest.

The two new fields come after Line and default to -1, as Offset and Line already do. Shorter initialisers such as {1, "x", 6, 2} or {2, "a"} therefore keep their meaning, and a negative value on either side still matches anything. The comparison now applies that rule to four numbers, so I put it into one small function inside the struct instead of writing the same three-part condition four times. PrintTo has to print the new values as well, otherwise a failure in one of them would show two tokens that look identical.

The lists in OffsetsAndLines are the natural place to state full positions first. The comment case is the most telling: in "a\r\n{1\n2\n3\n}\r\nb" the comment starts at 3 and ends at 11, and its line start is 3. The three line feeds inside it are not counted, so the next line start is 13, where b stands. The blank-only input " \r\n\n\t\n" ends on line 4 with both the end offset and the line start at 6, because its last byte is a line feed.

I also want a table that goes through the kinds of token for the end offset alone. The literal 'It''s' ends at 7 with a value of four bytes, and #65#66'c' ends at 9 with a value of three. Numbers, identifiers, the three comment forms and single bytes stand beside them, some with blanks after the token and some without. A blank that slipped into a token's span would show as an end offset that is too large.

A second table covers what does and does not begin a line. A carriage return alone is only a blank, so in "a\rb" the b is still on line 1 with line start 0. Line feeds inside either kind of bracketed comment leave the line start alone, while the line feed that ends a // comment moves it. A line feed that comes before a zero byte still counts, although the tokens end there.

Blank runs deserve a check of their own. SkipWhitespace can take sixteen bytes per step and derives the line start from the highest line feed bit in the step, so mistakes would probably sit at particular positions within a step. Trying each position of the last line feed in runs of 1 to 40 blanks crosses the step boundary at 16 and at 32. The first blank is a line feed as well, which means that most runs hold two, and the later one must decide the line start.

For a run of 17 blanks with the last line feed at index 16, the source is a, the 17 blanks and b. Then b stands at offset 18 on line 3, ends at 19, and its line starts at 18. When that index is 0, the two line feeds are the same byte, so the expected line is 2 and not 3. The expectation handles this case explicitly. Forty line feeds in a row complete the picture: x is then on line 41 with line start 40.

Refills are the other place where positions can go wrong, since an offset within the buffer has to be combined with a base that moves. In the comment test each piece should end exactly where the next one begins, and each should report line start 3, the byte after "x\r\n". The y after the comment still belongs to that line, so its line start is also 3, although thousands of bytes lie between them. The end token after y closes the sequence at next + 2.

The long generated source already walks the gaps between tokens and counts line feeds there. Remembering the byte after each counted line feed gives an independent line start that can be compared for every token. The walk stops before the last gap, so I state the end separately: the parser itself is on line 2001 by then, and its line start equals the size of the source.

The test that starts at byte 5 of the stream checks the text "bar" after a refill, but none of its positions. Offsets there should count from byte 5, and "bar" begins its line, so its line start must equal its token offset. There are 1501 line feeds before it, which puts it on line 1502. A line start that counted from the start of the stream would be 5 too large and would fail.

None of this needs a change in the parser, because the expectations follow from what its header promises: the end offset is one past the last source byte, and the line start is the byte after the last counted line feed. The existing checks all stay, and the lists that omit the new values compare exactly as before. The cost is about 800 very short extra inputs from the blank runs, which should be negligible.

@@ -25,19 +25,24 @@
   std::string Text;
   std::int32_t Offset = -1;
   std::int32_t Line = -1;
-  // A negative offset or line on either side matches anything, so tables that care only about kind
-  // and text can leave positions out. This makes the comparison looser than true equality: two
-  // tokens may both equal a third without equalling each other.
+  std::int32_t EndOffset = -1;  // one past the last source byte
+  std::int32_t LineStart = -1;  // offset of the byte after the last line feed counted
+  // A negative position on either side matches anything, so tables that care only about kind and
+  // text can leave positions out. This makes the comparison looser than true equality: two tokens
+  // may both equal a third without equalling each other.
+  static bool SamePosition(std::int32_t A, std::int32_t B) { return A < 0 || B < 0 || A == B; }
   bool operator==(const TToken& Other) const {
-    return Kind == Other.Kind && Text == Other.Text && (Offset < 0 || Other.Offset < 0 || Offset == Other.Offset) &&
-           (Line < 0 || Other.Line < 0 || Line == Other.Line);
+    return Kind == Other.Kind && Text == Other.Text && SamePosition(Offset, Other.Offset) &&
+           SamePosition(Line, Other.Line) && SamePosition(EndOffset, Other.EndOffset) &&
+           SamePosition(LineStart, Other.LineStart);
   }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
 // to stay in the namespace of TToken.
 void PrintTo(const TToken& Token, std::ostream* Out) {
-  *Out << "{" << Token.Kind << ", \"" << Token.Text << "\", " << Token.Offset << ", " << Token.Line << "}";
+  *Out << "{" << Token.Kind << ", \"" << Token.Text << "\", " << Token.Offset << ", " << Token.Line << ", "
+       << Token.EndOffset << ", " << Token.LineStart << "}";
 }
 
 // Writing leaves the position at the end of the data; without the rewind the parser would see an
@@ -57,7 +62,8 @@
   TNewParser parser(stream);
   std::vector<TToken> tokens;
   for (;;) {
-    tokens.push_back({parser.TokenKind(), parser.TokenText(), parser.TokenOffset(), parser.CurrentLine()});
+    tokens.push_back({parser.TokenKind(), parser.TokenText(), parser.TokenOffset(), parser.CurrentLine(),
+                      parser.TokenEndOffset(), parser.LineStartOffset()});
     if (parser.TokenKind() == tokEnd) return tokens;
     parser.ReadNextToken();
   }
@@ -156,13 +162,81 @@
 
 TEST(NewParse, OffsetsAndLines) {
   // The offset after a literal is its true source offset, whatever the decoded length.
-  EXPECT_EQ(Tokenize("#13#10x"), (std::vector<TToken>{{2, "\r\n", 0, 1}, {1, "x", 6, 1}, {0, "", 7, 1}}));
+  EXPECT_EQ(Tokenize("#13#10x"),
+            (std::vector<TToken>{{2, "\r\n", 0, 1, 6, 0}, {1, "x", 6, 1, 7, 0}, {0, "", 7, 1, 7, 0}}));
   // Line feeds inside a comment are not counted.
   EXPECT_EQ(Tokenize("a\r\n{1\n2\n3\n}\r\nb"),
-            (std::vector<TToken>{{1, "a", 0, 1}, {5, "{1\n2\n3\n}", 3, 2}, {1, "b", 13, 3}, {0, "", 14, 3}}));
-  EXPECT_EQ(Tokenize(""), (std::vector<TToken>{{0, "", 0, 1}}));
-  EXPECT_EQ(Tokenize(" \r\n\n\t\n"), (std::vector<TToken>{{0, "", 6, 4}}));
-  EXPECT_EQ(Tokenize("a\nb"), (std::vector<TToken>{{1, "a", 0, 1}, {1, "b", 2, 2}, {0, "", 3, 2}}));
+            (std::vector<TToken>{{1, "a", 0, 1, 1, 0},
+                                 {5, "{1\n2\n3\n}", 3, 2, 11, 3},
+                                 {1, "b", 13, 3, 14, 13},
+                                 {0, "", 14, 3, 14, 13}}));
+  EXPECT_EQ(Tokenize(""), (std::vector<TToken>{{0, "", 0, 1, 0, 0}}));
+  EXPECT_EQ(Tokenize(" \r\n\n\t\n"), (std::vector<TToken>{{0, "", 6, 4, 6, 6}}));
+  EXPECT_EQ(Tokenize("a\nb"),
+            (std::vector<TToken>{{1, "a", 0, 1, 1, 0}, {1, "b", 2, 2, 3, 2}, {0, "", 3, 2, 3, 2}}));
+}
+
+// The end offset counts source bytes and leaves out the blanks after the token.
+TEST(NewParse, EndOffsetsByKind) {
+  // The value of a literal is shorter than its source, so its text cannot tell where it ends.
+  const TCase cases[] = {
+      {"identifiers", "ab c", {{1, "ab", 0, 1, 2, 0}, {1, "c", 3, 1, 4, 0}}},
+      {"numbers", "-7 $FF 1.5E+3", {{3, "-7", 0, 1, 2, 0}, {3, "$FF", 3, 1, 6, 0}, {4, "1.5E+3", 7, 1, 13, 0}}},
+      {"doubled apostrophe", "'It''s'x", {{2, "It's", 0, 1, 7, 0}, {1, "x", 7, 1, 8, 0}}},
+      {"codes and a run", "#65#66'c';", {{2, "ABc", 0, 1, 9, 0}, {';', ";", 9, 1, 10, 0}}},
+      {"two literals apart", "'a'  #66", {{2, "a", 0, 1, 3, 0}, {2, "B", 5, 1, 8, 0}}},
+      {"comments", "{a}(*b*)// c", {{5, "{a}", 0, 1, 3, 0}, {5, "(*b*)", 3, 1, 8, 0}, {5, "// c", 8, 1, 12, 0}}},
+      {"single bytes", ":=/(", {{':', ":", 0, 1, 1, 0}, {'=', "=", 1, 1, 2, 0}, {'/', "/", 2, 1, 3, 0},
+                                {'(', "(", 3, 1, 4, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TToken> expected = c.Tokens;
+    expected.push_back(End());
+    EXPECT_EQ(Tokenize(c.Source), expected);
+  }
+}
+
+// The line start moves with the line number: only a line feed between tokens changes either.
+TEST(NewParse, LineStarts) {
+  const TCase cases[] = {
+      {"indented lines", "a\n  b\n\tc", {{1, "a", 0, 1, 1, 0}, {1, "b", 4, 2, 5, 2}, {1, "c", 7, 3, 8, 6}}},
+      {"a carriage return alone", "a\rb", {{1, "a", 0, 1, 1, 0}, {1, "b", 2, 1, 3, 0}}},
+      {"inside a brace comment", "{a\n\n}b\nc",
+       {{5, "{a\n\n}", 0, 1, 5, 0}, {1, "b", 5, 1, 6, 0}, {1, "c", 7, 2, 8, 7}}},
+      {"inside a parenthesis comment", "(*\n*)b", {{5, "(*\n*)", 0, 1, 5, 0}, {1, "b", 5, 1, 6, 0}}},
+      {"after a line comment", "// c\n b", {{5, "// c", 0, 1, 4, 0}, {1, "b", 6, 2, 7, 5}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TToken> expected = c.Tokens;
+    expected.push_back(End());
+    EXPECT_EQ(Tokenize(c.Source), expected);
+  }
+  // The line feed before a zero byte counts, the one after it is never reached.
+  EXPECT_EQ(Tokenize(std::string("a\n \0\nb", 6)),
+            (std::vector<TToken>{{1, "a", 0, 1, 1, 0}, {0, "", 3, 2, 3, 2}}));
+}
+
+// The parser may step over blanks sixteen bytes at a time, so the last line feed is tried at every
+// place of runs that take up to three steps.
+TEST(NewParse, LineStartsInBlankRuns) {
+  for (std::int32_t length = 1; length <= 40; ++length) {
+    for (std::int32_t last = 0; last < length; ++last) {
+      SCOPED_TRACE("line feed at " + std::to_string(last) + " of " + std::to_string(length) + " blanks");
+      std::string blanks(length, ' ');
+      // The first blank is a line feed too; at 0 the two are one and the same.
+      blanks[0] = '\n';
+      blanks[last] = '\n';
+      std::int32_t line = last == 0 ? 2 : 3;
+      EXPECT_EQ(Tokenize("a" + blanks + "b"),
+                (std::vector<TToken>{{1, "a", 0, 1, 1, 0},
+                                     {1, "b", length + 1, line, length + 2, last + 2},
+                                     {0, "", length + 2, line, length + 2, last + 2}}));
+    }
+  }
+  EXPECT_EQ(Tokenize(std::string(40, '\n') + "x"),
+            (std::vector<TToken>{{1, "x", 40, 41, 41, 40}, {0, "", 41, 41, 41, 40}}));
 }
 
 TEST(NewParse, EndAndSourceQueries) {
@@ -273,12 +347,15 @@
       // Line feeds inside a comment are not counted, so every piece reports the line on which the
       // comment opened.
       EXPECT_EQ(tokens[i].Line, 2);
+      EXPECT_EQ(tokens[i].LineStart, 3);
       next += static_cast<std::int32_t>(tokens[i].Text.size());
+      EXPECT_EQ(tokens[i].EndOffset, next);
       comment += tokens[i].Text;
     }
     EXPECT_EQ(comment, open + body + close);
-    // One blank separates the closer from y.
-    EXPECT_EQ(tokens[tokens.size() - 2], (TToken{1, "y", next + 1, 2}));
+    // One blank separates the closer from y, which still belongs to the line that starts at 3.
+    EXPECT_EQ(tokens[tokens.size() - 2], (TToken{1, "y", next + 1, 2, next + 2, 3}));
+    EXPECT_EQ(tokens.back(), (TToken{0, "", next + 2, 2, next + 2, 3}));
   }
   // At the end of the data an open comment simply ends.
   std::vector<TToken> tokens = Tokenize("{" + body);
@@ -300,6 +377,8 @@
   // End of the token before. What lies between it and the next token must be blanks, so a skipped
   // piece of source is noticed at once.
   std::int32_t previousEnd = 0;
+  // The byte after the last line feed counted in line.
+  std::int32_t lineStart = 0;
   for (; parser.TokenKind() != tokEnd; parser.ReadNextToken()) {
     std::int32_t offset = parser.TokenOffset();
     ASSERT_GE(offset, previousEnd);
@@ -307,9 +386,13 @@
       ASSERT_LE(static_cast<unsigned char>(source[i]), 32);
       // Line feeds are counted in the gaps alone, which is enough because no token of this source
       // contains one.
-      if (source[i] == '\n') ++line;
+      if (source[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
     }
     ASSERT_EQ(parser.CurrentLine(), line);
+    ASSERT_EQ(parser.LineStartOffset(), lineStart);
     std::string sourceText = source.substr(offset, parser.TokenEndOffset() - offset);
     // A string token holds the decoded text, so its source span is compared with the literal as
     // written; for the other kinds both are the same.
@@ -323,6 +406,9 @@
   // The loop stops at the end token before it walks the last gap, so the final line feed is left
   // out: 1 + 1999 = 2000.
   EXPECT_EQ(line, 2000);
+  // The parser itself has counted that line feed, the last byte of the source.
+  EXPECT_EQ(parser.CurrentLine(), 2001);
+  EXPECT_EQ(parser.LineStartOffset(), static_cast<std::int32_t>(source.size()));
 }
 
 TEST(NewParse, DestructionLeavesTheStreamOnTheCurrentToken) {
@@ -342,6 +428,11 @@
     parser.ReadNextToken();
     parser.ReadNextToken();
     EXPECT_EQ(parser.TokenText(), "bar");
+    // 1501 line feeds lie before "bar", which stands at the start of its line. Both offsets count
+    // from byte 5, after the refill as before it.
+    EXPECT_EQ(parser.CurrentLine(), 1502);
+    EXPECT_EQ(parser.TokenOffset(), static_cast<std::int32_t>(source.find("bar") - 5));
+    EXPECT_EQ(parser.LineStartOffset(), parser.TokenOffset());
   }
   // The parser had buffered past this token and has to move the stream back on destruction. The
   // position counts from the start of the stream, not from byte 5 where the parser began.
